The CameraFly tests check the camera's placement for a single frame, around a focus that never moves and always exists. A showcase camera that kept its first look-at point, ignored a changed `offsetY_`, or misbehaved once its focus was destroyed would still pass.

Extend the tests to cover a focus that moves, a changed `offsetY_`, and a focus that is destroyed and later replaced. While there is no focus, the camera, radius, elevation and azimuth must all hold still, and the sweep must continue from there with the next focus. Keep the existing checks, and leave the component itself unchanged.

The existing CameraFly test gives the component a focus at (1, 0, 1), steps one frame, and compares the main camera with a position computed from `radius_`, `alpha_` and `beta_` around the point (1, 3, 1). It also checks the distance to that point and the forward direction. Those are the right checks, but they run for one frame and one placement. For the case without a focus, the test checks the camera position and `radius_` after five frames, and does not look at the other two swept values at that moment.

This leaves room for faults that matter to a camera meant to circle a live object. Suppose `CameraFly` stored its look-at point on the first focused frame. The present lines would accept that, because nothing moves afterwards. A fixed height of 3 in place of `offsetY_` would also pass, since the expected point always has y equal to 3. `focus_` is an `eng::Ref`, which turns false once its object is destroyed, yet the only focusless case tested is a `focus_` that has not been set yet.

The placement checks are needed again for each of these situations, so I want them in one place. I put them in the fixture as `ExpectOrbits`, which takes the component and the expected look-at point. It keeps the same formula, the same 1e-4 distance tolerance and the same forward comparison, so the existing case loses nothing. The alternative is to copy the trigonometric expression into each scenario, but then a wrong sign in one copy would be hard to spot. I pass the look-at point as a literal instead of deriving it from `focus_` and `offsetY_` inside the helper, because a test that repeats the component's own sum says less than one that states the answer.

For the moving focus I continue the existing test. With the target at (1, 0, 1) and the default offset, the expected point stays (1, 3, 1), as today. Then the target goes to (-20, 2, 35), `offsetY_` becomes 4, and one more frame must put the camera on its orbit around (-20, 6, 35). A component that held on to the first point would be wrong by (-21, 3, 34), far outside the tolerance. One that ignored the new offset would miss by 1 in y.

The destroyed focus gets its own test, because it needs a sweep already under way. I let the camera run for 50 frames, so that the radius is clearly below 6 and the elevation clearly above 0. Destroying a game object is deferred to the end of the frame, so the component probably still sees its focus during the next frame. For that reason I step once after `Destroy`, assert that the reference now resolves to null, and only then record the camera position and the three values.

Five more frames must leave all four unchanged. I compare the radius, elevation and azimuth with exact equality, because a value that is not stepped keeps its bits. The position goes through `ExpectNear`, as in the other focusless check. In the existing test I also add the starting elevation 0 and azimuth -1.5707964 next to the radius check, so that both focusless cases cover the whole sweep.

Resuming needs a check that separates it from restarting. After a replacement focus is placed at (4, 1, -2), one frame must bring the radius below the recorded value and the elevation above it. If the sweep restarted, its first step would leave the radius just under 6, well above the recorded value, and the check would fail. The camera must then orbit (4, 4, -2), which follows from the default offset of 3.

The fixture's `target` pointer dangles once its object is destroyed, so the new test does not use it after that frame. The recorded moment falls early in the sweep, when the radius is still shrinking towards 1.6 and the elevation still rising, so both comparisons have a definite direction. These are test changes only, and I expect them to hold with the component as it stands, since its `Update` probably returns early whenever `focus_` is empty.

@@ -42,7 +42,18 @@
     EXPECT_EQ(one.current_, 4.f);
 }
 
-class CameraFlyTest : public cameratest::CameraFixture {};
+class CameraFlyTest : public cameratest::CameraFixture {
+protected:
+    /// The main camera is where the fly's current radius, elevation and azimuth put it, facing look.
+    void ExpectOrbits(const CameraFly& fly, eng::Vector3 look) const {
+        const float r = fly.radius_.current_, a = fly.alpha_.current_, b = fly.beta_.current_;
+        const eng::Vector3 position = CameraTransform()->GetPosition();
+        ExpectNear(position, look + eng::Vector3(r * std::cos(a) * std::cos(b), r * std::sin(a),
+                                                 r * std::cos(a) * std::sin(b)));
+        EXPECT_NEAR(eng::Math::Distance(position, look), r, 1e-4f);
+        ExpectNear(CameraTransform()->GetForward(), eng::Math::Normalize(look - position));
+    }
+};
 
 TEST_F(CameraFlyTest, CirclesItsFocusAndLeavesTheCameraAloneWithoutOne) {
     auto* fly = eng::GameObject::Create("Showcase")->AddComponent<CameraFly>();
@@ -54,18 +65,46 @@
     world.Step(5);
     ExpectNear(CameraTransform()->GetPosition(), {7, 8, 9});
     EXPECT_FLOAT_EQ(fly->radius_.current_, 6.f);  // not stepped either
+    EXPECT_FLOAT_EQ(fly->alpha_.current_, 0.f);
+    EXPECT_FLOAT_EQ(fly->beta_.current_, -1.5707964f);
 
     fly->focus_ = target;
     target->SetPosition({1, 0, 1});
     world.Step();
-    const eng::Vector3 look(1, 3, 1);
+    EXPECT_LT(fly->radius_.current_, 6.f);
+    EXPECT_GT(fly->alpha_.current_, 0.f);
+    ExpectOrbits(*fly, {1, 3, 1});
+
+    // The look-at point is taken anew each frame.
+    target->SetPosition({-20, 2, 35});
+    fly->offsetY_ = 4;
+    world.Step();
+    ExpectOrbits(*fly, {-20, 6, 35});
+}
+
+TEST_F(CameraFlyTest, HoldsStillOnceItsFocusIsDestroyedAndResumesWithTheNext) {
+    auto* fly = eng::GameObject::Create("Showcase")->AddComponent<CameraFly>();
+    fly->focus_ = target;
+    world.Step(50);
+    eng::GameObject::Destroy(target->gameObject());
+    world.Step();  // the destroy runs at the end of this frame
+    ASSERT_EQ(fly->focus_.Get(), nullptr);
+    const eng::Vector3 position = CameraTransform()->GetPosition();
     const float r = fly->radius_.current_, a = fly->alpha_.current_, b = fly->beta_.current_;
-    EXPECT_LT(r, 6.f);
-    EXPECT_GT(a, 0.f);
-    ExpectNear(CameraTransform()->GetPosition(),
-               look + eng::Vector3(r * std::cos(a) * std::cos(b), r * std::sin(a), r * std::cos(a) * std::sin(b)));
-    EXPECT_NEAR(eng::Math::Distance(CameraTransform()->GetPosition(), look), r, 1e-4f);
-    ExpectNear(CameraTransform()->GetForward(), eng::Math::Normalize(look - CameraTransform()->GetPosition()));
+    world.Step(5);
+    ExpectNear(CameraTransform()->GetPosition(), position);
+    EXPECT_EQ(fly->radius_.current_, r);
+    EXPECT_EQ(fly->alpha_.current_, a);
+    EXPECT_EQ(fly->beta_.current_, b);
+
+    // The sweep goes on from where it stopped, not from the first keys.
+    auto* next = eng::GameObject::Create("Next")->transform();
+    next->SetPosition({4, 1, -2});
+    fly->focus_ = next;
+    world.Step();
+    EXPECT_LT(fly->radius_.current_, r);
+    EXPECT_GT(fly->alpha_.current_, a);
+    ExpectOrbits(*fly, {4, 4, -2});
 }
 
 }  // namespace
